The rows of a statutory list's person box wrap addresses and the decedent's domicile at a width the caller may choose, but the tests can only ask for the default width. A mistake in how that width is applied would pass unnoticed. Please cover place wrapping for the decedent and for a shown heir, at the default width and at a narrower and a wider one.

MakePersonAttrListInfo takes a fourth argument, intPlaceWidth, which defaults to PlaceRowWidth, or 40 bytes. The helper InfoRows calls it with three arguments, so a test that goes through the helper always gets 40. If the producer ignored its argument and wrapped at a constant 40, such a test could not tell the difference. The need is therefore twofold: the helper must let a test choose the width, and some test must use places long enough to wrap.

I give InfoRows a trailing placeWidth parameter that defaults to PlaceRowWidth and pass it on. Existing two-argument calls compile as before and still wrap at 40. The alternative is to call MakePersonAttrListInfo directly in the new test, but that would repeat the stale first row and the check of the returned count against rows.size(). Those checks matter just as much for wrapped rows, because each further line adds to the count.

The address I use has 24 double-byte characters, which is 48 bytes. Through the present helper a shown heir with that address can only get a 住所 row of 20 characters and a second row 五階南側 with an empty heading. With placeWidth 48 the same address must stay on one row, which also pins down that a line exactly as wide as the limit still fits. With 24 it must split into 12 and 12 characters, and only the first row carries 住所.

The decedent is different, because 最後の住所 and 最後の本籍 stand on rows of their own and every line of the place below them has an empty heading. The domicile has 17 characters, or 34 bytes, so at 40 the address wraps while the domicile does not. At 24 both wrap, the domicile into 12 and 5 characters. Using two different texts means that swapping the two places would also fail. I compare the complete list of rows, including the date, caption and name rows that follow, so a surplus place row cannot slip through and the narrower width must leave those rows as they are.

The son needs attrPrintMode 1, since without an inheritance record he would probably be hidden and have no address row at all. I set the domicile only on the decedent, because the wrapping contract speaks of the decedent's domicile alone and I do not want to assert anything about an heir's. I keep to kanji and avoid punctuation and half-width characters, so that the expected breaks follow from the byte count alone. Line breaks inside an address are a separate matter that this test does not touch. The producer itself needs no change, as its documented contract already promises these rows.

@@ -12,11 +12,12 @@
 // heading and text rows, 2 for name rows and 3 for caption rows. The second is 0 for a shown
 // person; for a hidden one it is 1 on the name, 2 on the caption and 3 on the rows of a
 // represented person.
-QStringList InfoRows(DrawingFixture& f, const PersonData& person) {
+// Addresses and the decedent's domicile wrap at placeWidth bytes.
+QStringList InfoRows(DrawingFixture& f, const PersonData& person, int16_t placeWidth = PlaceRowWidth) {
     // The list starts with a stale row, so a function that appended instead of replacing would
     // fail both the count and the text comparison.
     std::vector<PersonAttrDrawData> rows{PersonAttrDrawData{U("stale"), U("stale"), 0, 0}};
-    const int16_t n = MakePersonAttrListInfo(f.state(), person, rows);
+    const int16_t n = MakePersonAttrListInfo(f.state(), person, rows, placeWidth);
     EXPECT_EQ(n, static_cast<int16_t>(rows.size()));
     return RowTexts(rows);
 }
@@ -284,6 +285,51 @@
     }
 }
 
+// Addresses and the decedent's domicile wrap at the width the caller gives.
+TEST(MakePersonAttrListInfo, PlaceWrapByWidth) {
+    // The address is 24 double-byte characters (48 bytes), the domicile 17 (34 bytes): at 40
+    // bytes only the address wraps, at 24 both do, and at 48 the address just fits.
+    struct Case {
+        const char* name;
+        int16_t width;
+        bool decedent;
+        std::vector<const char*> rows;
+    } cases[] = {
+        {"decedent, default width",
+         PlaceRowWidth,
+         true,
+         {"最後の住所||0|0", "|東京都中央区日本橋一丁目二番三号本町別館|0|0", "|五階南側|0|0", "最後の本籍||0|0",
+          "|京都府京都市上京区一条町四番地五号|0|0", "死亡|令和２年１月１０日|0|0", "|(被相続人)|3|0", "|甲野　太郎|2|0"}},
+        {"decedent, narrow",
+         24,
+         true,
+         {"最後の住所||0|0", "|東京都中央区日本橋一丁目|0|0", "|二番三号本町別館五階南側|0|0", "最後の本籍||0|0",
+          "|京都府京都市上京区一条町|0|0", "|四番地五号|0|0", "死亡|令和２年１月１０日|0|0", "|(被相続人)|3|0",
+          "|甲野　太郎|2|0"}},
+        {"heir, narrow",
+         24,
+         false,
+         {"住所|東京都中央区日本橋一丁目|0|0", "|二番三号本町別館五階南側|0|0", "出生|昭和３５年３月１５日|0|0",
+          "|(長男)|3|0", "|甲野　一郎|2|0"}},
+        {"heir, exactly fitting",
+         48,
+         false,
+         {"住所|東京都中央区日本橋一丁目二番三号本町別館五階南側|0|0", "出生|昭和３５年３月１５日|0|0",
+          "|(長男)|3|0", "|甲野　一郎|2|0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Family fam;
+        PersonData person = c.decedent ? fam.decedent : fam.son;
+        person.address = U("東京都中央区日本橋一丁目二番三号本町別館五階南側");
+        if (c.decedent)
+            person.domicile = U("京都府京都市上京区一条町四番地五号");
+        else
+            person.attrPrintMode = 1; // shown without a record
+        EXPECT_EQ(InfoRows(fam.f, person, c.width), U(c.rows));
+    }
+}
+
 // Kinds 0 and 99 give an empty caption whatever the condition, and kind 1 stays 所有者 even with
 // condition 11. For heirs the condition changes the form: 11 with 1 is plain 相続人, 14 wraps the
 // kind as 死亡（相続人）, and 11 or 13 wrap it in 分割（…） with the condition's own word after the kind, as
